The tests of the periodic company check can only let every held answer go at once. So they cannot say what happens when the answer to a stopped check arrives well before or well after the answer to the check that replaced it. They also do not cover an answer that arrives after a stop with no start, or which question follows once a left company's answer is in. Let a test choose whose answer arrives, and cover these cases, because a late answer is where a second loop could slip in. Existing checks must stay.

The fake companies table in these tests is `Gate`, and its `hold` flag keeps an answer back until the `released` signal is emitted. Today `answer` tests `hold` once with an `if`, awaits the signal once and then returns. The only way to emit that signal is `release()`, which takes no argument, so every coroutine waiting at that moment resumes. A test can decide when the answers arrive, but not in which order.

This matters most in `stopThenStartLeavesOneLoop`. There the first check asks about one company, the loop is stopped and started again, and a second check asks about "c-2". Both questions are pending, and then one `release()` answers both together. The test sees `checks.size()` reach 2 and looks at the end state only. If the old check scheduled a next check, the new check would schedule one right after it, and `isScheduled()` would be true either way.

The header of `PeriodicCompanyValidation` promises that a check of an older generation ends without scheduling another. Over a real network the two answers can be far apart, in either order. The interesting moment is therefore the one between them, when one answer is in and the other is not, and the present `Gate` gives a test no way to stop there.

I want `Gate` to release the answers of one company at a time. An overload `release(const QString& companyId)` records the id in `letGo` and emits the same signal, and `holds` says whether an answer for a given id must still wait. The overload without an argument keeps its meaning, so the tests that set `hold` to false and then call it need no change for this.

Since the signal now wakes coroutines whose company is still held, the `if` in `answer` has to become a `while`. A coroutine that wakes and finds `holds(companyId)` still true simply awaits the signal again. In the existing tests `hold` is already false when `release()` runs, so the loop condition fails at the first wake-up and they behave as before.

The company id could also go into the `released` signal and be compared after each wake-up. I prefer the recorded state. With an id that exists only in the signal, a question asked after the release would wait for a signal that has already gone by. With `letGo`, a later question about the same company is answered at once, so a loop that continues for "c-2" while `hold` is still true does not get stuck.

`Gate` also gets `answeredFor`, the counterpart of `askedFor`. It is filled just before the answer is returned, also when that answer is an error. A test can then wait until an answer has really left the gate, which matters wherever the expectation is that nothing happens. Without such a signal of arrival, a test that expects nothing would also pass if the answer never came.

For the ordering I turn `stopThenStartLeavesOneLoop` into a data-driven test instead of writing a second one, because the set-up and the final checks are the same. The column `order` holds the ids in order of arrival, and an empty list keeps today's case where both arrive at once. After each single release the test waits for one more `checked`, confirms whose answer it was, and compares `isScheduled()` with whether "c-2" has been answered yet. It also looks at `companyInvalid` at each step, since the old company's answer is inactive.

Take the order "c-1", "c-2". Under the present lines both answers arrive from one `release()`, and the first state the test inspects has two finished checks and a scheduled timer. Under the new lines the first step has one finished check, `answeredFor` ends in "c-1", and `isScheduled()` must be false because the new check is still waiting. A stale check that scheduled anything would fail right there. The second step brings "c-2", and `isScheduled()` must then be true.

With the order "c-2", "c-1", the first step already expects a scheduled timer, and the old answer arrives afterwards. The second step then requires that the timer is still active and that the inactive answer has not marked the settings. The check of one question per interval that closes the test runs for each row, so an extra loop started by the late answer would show up there. The 400 ms interval leaves room for both steps before the next question is due.

A stop without a start is a separate case. The interface comment says that `stop()` also ends a check that is on its way, while `stopEndsTheLoop` uses an answer that is not held. The new `answerAfterAStopBeginsNothing` stops while the question is pending and then lets the answer arrive as active, inactive or failed. The failed row matters because a failed check normally tries again. In each row the loop must be neither scheduled nor running, and `asked` must still be 1 after 120 ms, which is three times the default interval of 40 ms in these tests.

I deliberately do not assert whether the inactive answer marks the company in that test. The header excludes the mark when the device has signed in to another company, but it says nothing about a plain stop, so a check here would pin a guess. The test goes on to save "c-2" as a fresh connection and starts again. It expects a question about "c-2" and a scheduled next check, which shows that the late answer has not blocked a new loop either.

The last gap is in `answerForALeftCompanyMarksNothing`. It stops looking once the old answer is in and `companyInvalid` is still false. According to the header, without a stop the loop ends only at a check that finds the device disconnected, in the demo company or already invalid. So after a change to "c-2" the next question must be about "c-2", and I wait for exactly that. For demo mode and a sign-out I wait 100 ms and require that `askedFor` still holds only "c-1".

All of this stays inside the test code, and the controller needs no change if it keeps what its header says. The part that deserves care is the repeated await in `answer`: the condition is read again after each wake-up and nothing runs between that read and the next await, so no release should be lost. The tests also leave no answer held at their end, which avoids a coroutine that outlives the `Gate` it reads from.

@@ -21,8 +21,18 @@
     bool active = true;
     bool fail = false;
     bool hold = false;
+    QStringList letGo; // companies whose answers travel although hold is set
+    QStringList answeredFor;
+
+    bool holds(const QString& companyId) const { return hold && !letGo.contains(companyId); }
 
     void release() { Q_EMIT released(); }
+    // Lets the answers for one company go, from now on; those for another stay held.
+    void release(const QString& companyId)
+    {
+        letGo << companyId;
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
@@ -34,8 +44,10 @@
     gate->askedFor << companyId;
     // The answer as it was when asked: the company may change while the answer travels.
     const bool active = gate->active;
-    if (gate->hold)
+    // The signal wakes every waiting answer; one that is still held waits for the next.
+    while (gate->holds(companyId))
         co_await qCoro(gate, &Gate::released);
+    gate->answeredFor << companyId;
     if (gate->fail)
         co_return Error{{}, QStringLiteral("no network"), {}, Error::Kind::Network};
     co_return active;
@@ -151,9 +163,19 @@
     }
 
     // A stop and a start while a check still waits for its answer: the old check ends without marking
-    // the company it asked about and without scheduling, so one loop runs, for the new company.
+    // the company it asked about and without scheduling, so one loop runs, for the new company,
+    // whichever answer arrives first.
+    void stopThenStartLeavesOneLoop_data()
+    {
+        QTest::addColumn<QStringList>("order"); // whose answer arrives when; empty for both at once
+        QTest::newRow("both at once") << QStringList{};
+        QTest::newRow("old answer first") << QStringList{"c-1", "c-2"};
+        QTest::newRow("old answer last") << QStringList{"c-2", "c-1"};
+    }
+
     void stopThenStartLeavesOneLoop()
     {
+        QFETCH(QStringList, order);
         make(std::chrono::milliseconds(400));
         m_gate->hold = true;
         m_gate->active = false;
@@ -166,6 +188,14 @@
         QCOMPARE(m_gate->asked, 2);
 
         QSignalSpy checks(m_validation.get(), &PeriodicCompanyValidation::checked);
+        for (int i = 0; i < order.size(); ++i) {
+            m_gate->release(order.at(i));
+            QTRY_COMPARE(checks.size(), i + 1);
+            QCOMPARE(m_gate->answeredFor.last(), order.at(i));
+            // Only the new company's answer schedules; the old one's leaves the schedule as it was.
+            QCOMPARE(m_validation->isScheduled(), m_gate->answeredFor.contains(QStringLiteral("c-2")));
+            QVERIFY(!m_store->load().companyInvalid);
+        }
         m_gate->hold = false;
         m_gate->release();
         QTRY_COMPARE(checks.size(), 2);
@@ -209,6 +239,15 @@
         m_gate->release();
         QTRY_COMPARE(checks.size(), 1);
         QVERIFY(!m_store->load().companyInvalid);
+
+        // The loop goes on with what the device has now: another company is asked about, demo mode and
+        // a sign-out bring no further question.
+        if (next == "c-2") {
+            QTRY_COMPARE(m_gate->askedFor.last(), "c-2");
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(m_gate->askedFor, QStringList{"c-1"});
+        }
     }
 
     void stopEndsTheLoop()
@@ -220,6 +259,44 @@
         QTest::qWait(120);
         QCOMPARE(m_gate->asked, 1);
     }
+
+    // A stop while the check waits for its answer, with no start after it: whatever the answer says,
+    // no other check follows, and a later start begins a loop as usual.
+    void answerAfterAStopBeginsNothing_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("active") << true << false;
+        QTest::newRow("inactive") << false << false;
+        QTest::newRow("failed") << true << true;
+    }
+
+    void answerAfterAStopBeginsNothing()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, fail);
+        m_gate->hold = true;
+        m_gate->active = active;
+        m_gate->fail = fail;
+        m_validation->start();
+        QCOMPARE(m_gate->asked, 1);
+        m_validation->stop();
+
+        m_gate->release(QStringLiteral("c-1"));
+        QTRY_COMPARE(m_gate->answeredFor, QStringList{"c-1"});
+        QVERIFY(!m_validation->isScheduled());
+        QVERIFY(!m_validation->isRunning());
+        QTest::qWait(120);
+        QCOMPARE(m_gate->asked, 1);
+
+        m_store->save(connected(m_store->deviceId(), "c-2"));
+        m_gate->hold = false;
+        m_gate->active = true;
+        m_gate->fail = false;
+        m_validation->start();
+        QTRY_COMPARE(m_gate->askedFor.last(), "c-2");
+        QTRY_VERIFY(m_validation->isScheduled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodicCompanyValidation)
